The player command cases write out the alarm file's path again in the expected parameters, and the two length cases build the same long path four times. Each path should be defined once, so the table shows what surrounds the file, with every expectation unchanged.

The table passes kWake as the alarm file, but the seven cases that expect it in the parameters spell \My Documents\wake.mp3 out again as a literal. If someone changes kWake, those seven literals have to follow by hand. The two length cases are harder to read: a backslash, 198 letters f and ".mp3" are concatenated four times, twice as input and twice as expected text. To see that the four agree, a reader has to compare the counts.

I build the expected parameters from kWake and give the long path its own constant, kLongWake, next to it. A helper that assembles whole cases, or works out the parameters from the template, would be shorter still. It would also repeat in the test the joining that the test is meant to check, so I keep each case's surrounding text as a literal. The constant does not weaken the check that the file's case is kept: kWake contains capitals, so a lowered path still differs from it. The expected programs stay literal as well.

The strings themselves must not change. For the default case the expected parameters are now the literal " \My Documents\wake.mp3"; with u" " + kWake they are the same 23 characters. For "259 joined", one space, the 203 characters of kLongWake and 55 letters x still give 259. With 56 letters x the joined text would be 260 characters, and that case still expects the 203-character file alone. MAX_PATH is 260, so these two cases sit on either side of the longest text that fits with its terminator.

No new case is needed, because the inputs and the expected values are all the same as before. The suffix lengths 55 and 56 stay written in their cases, since they are what separates the two, and the comment with the sum still applies. I state the length of 203 beside kLongWake, because that sum depends on it.

@@ -29,6 +29,8 @@
 // The space and the capitals matter: the path is expected unquoted and with its case kept, while
 // the text around it is lowered.
 const std::u16string kWake = u"\\My Documents\\wake.mp3";
+// 1 + 198 + 4 = 203 characters; the length cases below count on it.
+const std::u16string kLongWake = u"\\" + std::u16string(198, u'f') + u".mp3";
 
 class BuildPlayerCommandTest : public testing::TestWithParam<PlayerCase> {};
 
@@ -59,27 +61,27 @@
     Templates, BuildPlayerCommandTest,
     testing::Values(
         PlayerCase{"default", u"\\windows\\wmplayer.exe %1", kWake, u"\\windows\\wmplayer.exe",
-                   u" \\My Documents\\wake.mp3"},
+                   u" " + kWake},
         PlayerCase{"no placeholder", u"\\windows\\wmplayer.exe /play", kWake, u"\\windows\\wmplayer.exe",
-                   u" /play\\My Documents\\wake.mp3"},
+                   u" /play" + kWake},
         PlayerCase{"text around", u"\\program files\\player\\play.exe /q %1 /min", kWake,
-                   u"\\program files\\player\\play.exe", u" /q \\My Documents\\wake.mp3 /min"},
+                   u"\\program files\\player\\play.exe", u" /q " + kWake + u" /min"},
         PlayerCase{"quoted", u"\"\\program files\\my player.exe\" %1", kWake,
-                   u"\\program files\\my player.exe", u" \\My Documents\\wake.mp3"},
+                   u"\\program files\\my player.exe", u" " + kWake},
         PlayerCase{"capitals lowered, file kept", u"\\Windows\\WMPlayer.EXE %1 /X", kWake,
-                   u"\\windows\\wmplayer.exe", u" \\My Documents\\wake.mp3 /x"},
+                   u"\\windows\\wmplayer.exe", u" " + kWake + u" /x"},
         PlayerCase{"program alone", u"\\windows\\wmplayer.exe", kWake, u"\\windows\\wmplayer.exe",
-                   u"\\My Documents\\wake.mp3"},
-        PlayerCase{"only the first %1", u"\\a.exe %1 %1", kWake, u"\\a.exe", u" \\My Documents\\wake.mp3 %1"},
+                   kWake},
+        PlayerCase{"only the first %1", u"\\a.exe %1 %1", kWake, u"\\a.exe", u" " + kWake + u" %1"},
         PlayerCase{"first .exe not ending a word", u"\\x.exec\\play.exe %1", kWake, u"", u""},
         PlayerCase{"no .exe", u"mpv %1", kWake, u"", u""},
         PlayerCase{"unclosed quote", u"\"\\windows\\wmplayer.exe %1", kWake, u"", u""},
         PlayerCase{"empty", u"", kWake, u"", u""},
         // prefix 1 + file 203 + suffix 55 = 259: joined; one more character: the file alone.
-        PlayerCase{"259 joined", u"\\p.exe %1" + std::u16string(55, u'x'), u"\\" + std::u16string(198, u'f') + u".mp3",
-                   u"\\p.exe", u" \\" + std::u16string(198, u'f') + u".mp3" + std::u16string(55, u'x')},
-        PlayerCase{"260 file alone", u"\\p.exe %1" + std::u16string(56, u'x'), u"\\" + std::u16string(198, u'f') + u".mp3",
-                   u"\\p.exe", u"\\" + std::u16string(198, u'f') + u".mp3"}),
+        PlayerCase{"259 joined", u"\\p.exe %1" + std::u16string(55, u'x'), kLongWake,
+                   u"\\p.exe", u" " + kLongWake + std::u16string(55, u'x')},
+        PlayerCase{"260 file alone", u"\\p.exe %1" + std::u16string(56, u'x'), kLongWake,
+                   u"\\p.exe", kLongWake}),
     CaseName());
 
 }  // namespace
